In the sidecar message decoder, the fields of the hello, response, progress, token and done messages are described twice: once as a table of names and once as an enum in the same order, with separate code choosing where each value goes. Nothing but a comment keeps the two in step. If "device" and "device_type" trade places in one list only, the program still compiles and stores each text in the wrong member. A field's name, its required flag and its destination should be stated together, so that they cannot drift apart. Decoded messages and error texts must stay as they are.

The decoder describes the fields of a message in two lists that are linked only by position. `kHelloFields` holds names and required flags, and `HelloField` holds enumerators in the same order. `read_fields` finds a member's name in the first list and casts its index to the second, and the lambda in `read_hello` then switches on the enumerator. The comment above the table says that the two must stay parallel, but the compiler has no means of checking that.

The dangerous case is a mismatch between fields of the same type. `selected_backend`, `device` and `device_type` are all optional texts read by `read_optional_text`. If "device" and "device_type" change places in `kHelloFields` while `HelloField` stays as it is, everything compiles. A line with "device_type" set to "gpu" then puts "gpu" into `hello.device`, and no fault is returned. The values are valid and merely sit in the wrong members, so the error would probably surface far from the decoder.

The other readers have weaknesses of their own. In `read_response` the lambda is an either-or: whatever is not `ResponseField::Text` goes to `response.error`. The comment there admits that a third entry would be read as the error text unless it gets its own case. In `read_hello` and `read_progress` the last enumerator breaks out of the switch and its value is read by the return below, so the code that handles `Gpu` or `ElapsedMs` stands apart from its own case label.

All of this has one cause: the table knows a field's name but not what to do with its value. I therefore put the third piece of information into the entry. `FieldReader<Record>` holds the `FieldSpec` and a function pointer that takes the value and the record under construction. An entry for "device" then contains both the name and the store into `out.device`. Moving that entry moves both parts, and no enum remains that could disagree with it.

I considered keeping the enums and adding a `static_assert` on each table's size. That would catch a missing entry but not two exchanged ones, which is the silent failure. Storing the enumerator in each entry would catch the exchange, but it would still leave a switch as a second place to maintain. A plain pointer to member would not do as the stored part either, because the fields of `Hello` have different types and need different readers, and `Progress` needs `read_phase` for one of its members. A function with one common signature covers all of these cases.

Lambdas without captures suit this well. They convert to function pointers in a constant expression, so each table can be `static constexpr` and is built at compile time. Each lambda returns the `Step` of the reader that it calls, so the reader's message passes through untouched. Overload resolution of `read_unsigned` still depends on the destination member: `protocol_version` selects the `std::uint8_t` version, `tokens` the `std::uint32_t` version and `elapsed_ms` the `std::uint64_t` version.

I do not want to write a second loop over the members. `read_fields` already has the rules for unknown members, repeated fields and missing required ones, and the voice program's decoder probably relies on the same helper. It expects an array of `FieldSpec` and hands back a position of the type given as its first template argument. `read_record` therefore copies the specs out of the table, calls `read_fields<std::size_t>` and uses the index to call the function of the same entry. The index is still there, but both arrays come from one table inside one function, so it cannot point at the wrong reader.

That copy happens for every decoded message that has a table. The largest table has five entries, and token messages, which are probably the most frequent, have one. An entry is a string view and a flag, so copying it allocates nothing. Computing the spec array at compile time would be possible if the table were a template argument, but that makes the signature harder to read for very little gain. A benchmark already decodes a token line, so the cost can be checked there.

I place each table inside the function that uses it. That keeps the fields of a message beside its reader and lets the progress table refer to `read_phase` without a forward declaration. It also suits `read_text_message`, where the table depends on the template parameter `Message`: `Token` and `Done` each get a table whose lambda writes to their own `text`. The reader functions keep their names and parameters, so the dispatch on the tag needs no change beyond one comment about where tables live.

For the tables I use `std::to_array` instead of a spelled-out `std::array` size. With an explicit size, a count that is too high leaves a value-initialized entry at the end with an empty name. In the new design that entry would also have a null function pointer, and a member with an empty name would lead to a call through it. Deducing the size from the entries rules this out. `<array>` is already included, so no new header is needed.

The order of entries keeps one meaning. When several required fields are absent, `read_fields` reports the first one in table order. I keep every table in its present order for that reason. A progress message that carries only "phase" gives "missing field `tokens`" today, because "tokens" precedes "elapsed_ms", and it gives the same text with the new table. I note this in the comment on `read_record`, since it is the one consequence that reordering a table still has.

Take a hello line with "protocol_version" 2 and "gpu" true. At present the first member matches index 0, becomes `HelloField::ProtocolVersion` and is read into `hello.protocol_version`; the second matches index 4, becomes `HelloField::Gpu`, leaves the switch and reaches `read_optional_bool`. With the new table, index 0 and index 4 call the functions in those same entries, with the same readers. Both ways give a `Hello` with version 2, `gpu` true and the three texts empty. For a response with "text" set to "hi" and "error" null, both ways give the text "hi" and no error.

Two pairs of lists are still linked by position: the message tags with `MessageTag`, and `kPhaseNames` with `ProgressPhase`. I leave them alone, because they select a variant or an enumerator and do not fill members, so `FieldReader` does not fit them. The error message also keeps its shared helper, `read_error_fields`, and has no table of its own.

The tests should pin down the mapping itself. The most useful case is a hello line in which the three optional texts all differ, because it fails if any two destinations are exchanged. A response with both "text" and "error" set to different strings does the same for that message, and a progress line with different values for "tokens" and "elapsed_ms" covers the two numbers. A progress line with only "phase" should expect "missing field `tokens`", which fixes the reporting order. The existing decoder tests should pass unchanged, since the accepted lines, the results and the error texts are the same.

@@ -1,5 +1,5 @@
 // The decoder of the inference program's messages: the tag selects the variant, then each
-// variant's matcher names the members that are its fields.
+// variant's table pairs the members that are its fields with the code that stores them.
 #include "sidecar/sidecar_message.hpp"
 
 #include "sidecar/line_reader.hpp"
@@ -17,26 +17,28 @@
     "hello", "pong", "cpu_fallback", "goodbye", "response", "token", "progress", "done", "error"};
 enum class MessageTag { Hello, Pong, CpuFallback, Goodbye, Response, Token, Progress, Done, Error };
 
-// The flag marks a member that must be present. The entries stand in the order of HelloField, and
-// the two must stay parallel.
-constexpr std::array<FieldSpec, 5> kHelloFields{{{"protocol_version", true},
-                                                  {"selected_backend", false},
-                                                  {"device", false},
-                                                  {"device_type", false},
-                                                  {"gpu", false}}};
-enum class HelloField { ProtocolVersion, SelectedBackend, Device, DeviceType, Gpu };
+// One field of a Record: its name on the wire, whether it must be present, and the function that
+// stores its value. They stand in one entry, so no second list has to follow the table's order.
+template <class Record>
+struct FieldReader {
+  FieldSpec spec;
+  Step (*read)(LineJson& value, Record& out);
+};
 
-constexpr std::array<FieldSpec, 2> kResponseFields{{{"text", true}, {"error", false}}};
-enum class ResponseField { Text, Error };
-
-// All three are required, so a report without "tokens" is an error and not a Progress that keeps
-// its default 0.
-constexpr std::array<FieldSpec, 3> kProgressFields{{{"phase", true}, {"tokens", true}, {"elapsed_ms", true}}};
-enum class ProgressField { Phase, Tokens, ElapsedMs };
-
-// "text", the one field of "token" and "done".
-constexpr std::array<FieldSpec, 1> kTextFields{{{"text", true}}};
-enum class TextField { Text };
+// Reads a message by the table of its fields. The order of the entries decides only which of
+// several missing required fields is reported: the first one.
+template <class Record, std::size_t N>
+std::expected<SidecarMessage, std::string> read_record(LineObject& members,
+                                                       const std::array<FieldReader<Record>, N>& fields) {
+  std::array<FieldSpec, N> specs;
+  for (std::size_t i = 0; i < N; ++i) specs[i] = fields[i].spec;
+  Record record;
+  // read_fields answers with a position in specs, which is the position of the same entry in fields.
+  Step step = read_fields<std::size_t>(members, specs, [&](std::size_t index, LineJson& value) {
+    return fields[index].read(value, record);
+  });
+  return decoded_or_fault<SidecarMessage>(std::move(step), std::move(record));
+}
 
 // Must follow the order of ProgressPhase, because progress_phase_visitor casts the index to it.
 constexpr std::array<std::string_view, 3> kPhaseNames = {"load", "prefill", "generate"};
@@ -81,57 +83,44 @@
 }
 
 std::expected<SidecarMessage, std::string> read_hello(LineObject& members) {
-  Hello hello;
-  // The lambda stores each member straight into hello and returns its fault, if any, as the Step.
   // Optional members absent from the line stay std::nullopt.
-  Step step = read_fields<HelloField>(members, kHelloFields, [&](HelloField field, LineJson& value) {
-    switch (field) {
-      case HelloField::ProtocolVersion: return read_unsigned(value, hello.protocol_version);
-      case HelloField::SelectedBackend: return read_optional_text(value, hello.selected_backend);
-      case HelloField::Device: return read_optional_text(value, hello.device);
-      case HelloField::DeviceType: return read_optional_text(value, hello.device_type);
-      // Leaves the switch for the return below it, so every path returns without a default label,
-      // which could hide a newly added field from compiler warnings.
-      case HelloField::Gpu: break;
-    }
-    return read_optional_bool(value, hello.gpu);
+  static constexpr auto kFields = std::to_array<FieldReader<Hello>>({
+      {{"protocol_version", true}, [](LineJson& value, Hello& out) { return read_unsigned(value, out.protocol_version); }},
+      {{"selected_backend", false}, [](LineJson& value, Hello& out) { return read_optional_text(value, out.selected_backend); }},
+      {{"device", false}, [](LineJson& value, Hello& out) { return read_optional_text(value, out.device); }},
+      {{"device_type", false}, [](LineJson& value, Hello& out) { return read_optional_text(value, out.device_type); }},
+      {{"gpu", false}, [](LineJson& value, Hello& out) { return read_optional_bool(value, out.gpu); }},
   });
-  return decoded_or_fault<SidecarMessage>(std::move(step), std::move(hello));
+  return read_record(members, kFields);
 }
 
 std::expected<SidecarMessage, std::string> read_response(LineObject& members) {
-  Response response;
-  Step step = read_fields<ResponseField>(members, kResponseFields, [&](ResponseField field, LineJson& value) {
-                                           // With two fields this is a plain either-or; a third
-                                           // entry in kResponseFields would be read as the error
-                                           // text unless it gets a case of its own.
-                                           return field == ResponseField::Text ? read_text(value, response.text)
-                                                                               : read_optional_text(value, response.error);
-                                         });
-  return decoded_or_fault<SidecarMessage>(std::move(step), std::move(response));
+  static constexpr auto kFields = std::to_array<FieldReader<Response>>({
+      {{"text", true}, [](LineJson& value, Response& out) { return read_text(value, out.text); }},
+      {{"error", false}, [](LineJson& value, Response& out) { return read_optional_text(value, out.error); }},
+  });
+  return read_record(members, kFields);
 }
 
 std::expected<SidecarMessage, std::string> read_progress(LineObject& members) {
-  Progress progress;
-  Step step = read_fields<ProgressField>(members, kProgressFields, [&](ProgressField field, LineJson& value) {
-                                           switch (field) {
-                                             case ProgressField::Phase: return read_phase(value, progress.phase);
-                                             case ProgressField::Tokens: return read_unsigned(value, progress.tokens);
-                                             case ProgressField::ElapsedMs: break;
-                                           }
-                                           return read_unsigned(value, progress.elapsed_ms);
-                                         });
-  return decoded_or_fault<SidecarMessage>(std::move(step), progress);
+  // All three are required, so a report without "tokens" is an error and not a Progress that keeps
+  // its default 0.
+  static constexpr auto kFields = std::to_array<FieldReader<Progress>>({
+      {{"phase", true}, [](LineJson& value, Progress& out) { return read_phase(value, out.phase); }},
+      {{"tokens", true}, [](LineJson& value, Progress& out) { return read_unsigned(value, out.tokens); }},
+      {{"elapsed_ms", true}, [](LineJson& value, Progress& out) { return read_unsigned(value, out.elapsed_ms); }},
+  });
+  return read_record(members, kFields);
 }
 
 // "token" and "done": one required text.
 template <class Message>
 std::expected<SidecarMessage, std::string> read_text_message(LineObject& members) {
-  // Message must be an alternative of SidecarMessage with a std::string named text. The field
-  // argument is ignored because kTextFields has a single entry.
-  Message message;
-  Step step = read_fields<TextField>(members, kTextFields, [&](TextField, LineJson& value) { return read_text(value, message.text); });
-  return decoded_or_fault<SidecarMessage>(std::move(step), std::move(message));
+  // Message must be an alternative of SidecarMessage with a std::string named text.
+  static constexpr auto kFields = std::to_array<FieldReader<Message>>({
+      {{"text", true}, [](LineJson& value, Message& out) { return read_text(value, out.text); }},
+  });
+  return read_record(members, kFields);
 }
 
 std::expected<SidecarMessage, std::string> read_message(std::size_t tag, LineObject& members) {
@@ -148,8 +137,8 @@
     case MessageTag::Done: return read_text_message<Done>(members);
     case MessageTag::Error: break;
   }
-  // Reached for MessageTag::Error, whose members are read by a shared helper instead of a table in
-  // this namespace.
+  // Reached for MessageTag::Error, whose members are read by a shared helper instead of a table of
+  // its own.
   Error error;
   Step step = read_error_fields(members, error.message);
   return decoded_or_fault<SidecarMessage>(std::move(step), std::move(error));
